When a saved page-width text contains an item that is not a number, an item below the minimum, or more items than there are columns, the layout silently differs from what was saved. Have the log report those cases, keep routine ones quiet by default, and leave the resulting widths unchanged.

ParsePageWidths splits the text at commas and stores std::max(MinWidth, Ok ? V : MinWidth) for each of the first MaxColumns items. The flag Ok, which says whether toInt succeeded, is used in that expression and then lost. With a minimum of 100, both "400,abc,600,700" and "400,50,600,700" give 400, 100, 600, 700, and so does a text that really holds 100 in second place. Someone who wonders why a column came back narrow cannot tell these apart afterwards. A fifth item disappears in the same quiet way, because the loop stops at MaxColumns.

I want the messages here and not in the caller. PanelManagerU.cpp passes in Value, FPanelMinWidth and FWidths and gets back only the array, so it would have to parse the text again to learn what was replaced. Returning a list of problems would change a declaration in the header for something that only the log needs. A logging category from Qt Core fits better, as the file already depends on QString and QStringList, and it lets the messages be filtered by name.

The three cases do not deserve the same level. An item that toInt rejects, or a surplus item, suggests a damaged or hand-edited text, so both become warnings. A number below MinWidth can probably arise in ordinary use, for instance after the minimum is raised, so it goes out at debug level, and the category starts at QtInfoMsg to keep that level off by default. Under the new lines "400,abc,600,700" warns about page width 2, while "400,50,600,700" stays quiet unless debug output is enabled. I count positions from 1 in the messages, as stored positions do.

The assignment to Widths[I] stays as it is, so the results are the same for any text. An empty text still splits into one empty item, which toInt rejects, so it now produces one warning. An integer too large for int also fails in toInt, which is why the message says "not a valid int". A test should pin the unchanged widths for these texts, and could use a message handler to check one warning for "abc" and one for a five-item text such as "400,500,600,700,800".

@@ -4,13 +4,21 @@
  * Nothing is kept between calls: the last chosen column, the remembered lines and the tab ranks
  * belong to the caller and come in by reference. Stored and chosen positions count columns from 1,
  * while the column-change plan counts them from 0, so a caller that combines them has to convert.
+ * Stored page widths that cannot be taken as written are reported to the log.
  */
 #include "gui/panels/PanelManagerCore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pmcore {
+
+namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(LcPageWidths, "gui.panels.pagewidths", QtInfoMsg)
+} // namespace
 
 int ClampColumnCount(int Count)
 {
@@ -139,9 +147,19 @@
 void ParsePageWidths(const QString& Text, int MinWidth, std::array<int, MaxColumns>& Widths)
 {
     const QStringList Items = Text.split(u',');
+    if (Items.size() > MaxColumns)
+        qCWarning(LcPageWidths) << "Page widths" << Text << "hold" << Items.size()
+                                << "items, only the first" << MaxColumns << "are used";
     for (int I = 0; I < Items.size() && I < MaxColumns; ++I) {
         bool Ok = false;
         const int V = Items[I].trimmed().toInt(&Ok);
+        // A width below the minimum can be routine, so it does not rank as a warning.
+        if (!Ok)
+            qCWarning(LcPageWidths) << "Page width" << I + 1 << "in" << Text
+                                    << "is not a valid int, the minimum" << MinWidth << "is used";
+        else if (V < MinWidth)
+            qCDebug(LcPageWidths) << "Page width" << I + 1 << "in" << Text
+                                  << "is raised to the minimum" << MinWidth;
         Widths[I] = std::max(MinWidth, Ok ? V : MinWidth);
     }
 }
